A value of `tolvek_move_center` holds one axis and one amount, so moving the practice box diagonally takes a separate change of the setting for each axis. Let one value carry several shifts separated by commas, such as `x 300, z -50`, so that a player can place the box in one go. Single shifts must work as before, and a value with any unreadable part must leave the box untouched.

`read()` returns exactly one pair of `Axis` and `std::int32_t`. It trims the value, takes the first character as the letter and hands everything after it to `readAmount`, which accepts a whole number with nothing after the digits. For `x 300, z -50` the amount text is therefore `300, z -50`, and the value is refused with `std::invalid_argument`. The handler matches this: it unpacks one pair, adds one amount to `box.center` and calls `recompute()`. The limit lies in the shape of the result, not in the box, because `component(box.center, axis)` can be called for as many axes as needed.

I let `read()` return the shifts in the order written, and I move the reading of one letter and its amount into a helper that runs once per shift. Applying each shift inside the parsing loop would be shorter, but then `x 300, z oops` would move the box along X before the second shift fails. The comment above the handler promises that every error is raised before the box is touched, so the whole list has to exist before the first addition. Adding up one `Vector` inside `read()` would also be possible, but a list keeps the additions to the centre the same as today's when there is one shift.

The delicate part is which commas separate shifts. Splitting at every comma would turn `x 1,000` into `x 1` and `000`, and the player would then read a complaint about a missing axis letter instead of one about the text after the amount. I therefore split only at a comma that is followed, after optional spaces, by an axis letter. `x 1,000`, `x 300,` and `x 300, q 5` stay in one piece and fail as they do now. `,x 5` gives an empty first piece, whose first character reads as NUL, so it still gets the message that the value does not start with an axis letter. The check for an empty value stays ahead of the splitting and keeps its `std::out_of_range`.

With the centre at the origin, `x 300, z -50` throws today and leaves the centre at (0, 0, 0); afterwards the centre is (300, 0, -50) with one `recompute()`. `Z-50` moves the centre to (0, 0, -50) both before and after. Naming an axis twice is allowed, and the amounts add up, so `x 100, x 20` moves the box by 120 along X. A value that is wrong in one of several shifts still fails, but the complaint now concerns that shift, so its wording can differ from today's, and an amount beyond 32 bits in such a list becomes `std::out_of_range`.

Tests should pin down the two-axis move, spaces around the comma, a repeated axis, and an untouched centre when only the last shift is bad. They should also hold `x 1,000` to `std::invalid_argument`. The comment on `onMoveCenterChanged` in the header describes a single axis and amount; that stays true for one shift, but it deserves a mention of the list when the header is next changed.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tolvekPlugin/tolvekPlugin.h"
 
@@ -65,29 +66,57 @@
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// A value of the setting being read as a shift; it keeps the value as set, untrimmed, to
-/// quote in its messages.
+/// Where the first shift in `text` ends: at the first comma that an axis letter follows,
+/// spaces between them allowed, or at the end of the text. Any other comma, as in "x 1,000",
+/// belongs to the shift.
+std::size_t shiftEnd(std::string_view text) {
+  for (std::size_t at = text.find(','); at != text.npos; at = text.find(',', at + 1)) {
+    const std::size_t next = text.find_first_not_of(' ', at + 1);
+    if (next != text.npos && axisOf(text[next])) return at;
+  }
+  return text.size();
+}
+
+/// An axis and how far to move along it.
+using Shift = std::pair<Axis, std::int32_t>;
+
+/// A value of the setting being read as one or more shifts; it keeps the value as set,
+/// untrimmed, to quote in its messages.
 class ShiftText {
  public:
   explicit ShiftText(std::string value) : value_(std::move(value)) {}
 
-  /// The axis and the amount, or the standard library's error for what is wrong, saying
-  /// it in a player's words: std::out_of_range for an empty value or an amount beyond 32
-  /// bits, std::invalid_argument for everything else. The letter is read first.
-  std::pair<Axis, std::int32_t> read() const {
+  /// The shifts in the order written, or the standard library's error for what is wrong,
+  /// saying it in a player's words: std::out_of_range for an empty value or an amount beyond
+  /// 32 bits, std::invalid_argument for everything else. The first wrong shift is reported.
+  std::vector<Shift> read() const {
     std::string trimmed = value_;
     trimSpaces(trimmed);
     if (trimmed.empty()) throw std::out_of_range(prefix() + "the value is empty" + advice('x'));
-    const std::optional<Axis> axis = axisOf(trimmed[0]);
+    std::vector<Shift> shifts;
+    std::string_view rest = trimmed;
+    while (true) {
+      const std::size_t end = shiftEnd(rest);
+      shifts.push_back(readShift(std::string(rest.substr(0, end))));
+      if (end == rest.size()) return shifts;
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+ private:
+  /// One axis letter and its amount; the letter is read first. An empty text, as before the
+  /// comma of ",x 5", has NUL for its letter, which names no axis.
+  Shift readShift(std::string shift) const {
+    trimSpaces(shift);
+    const std::optional<Axis> axis = axisOf(shift[0]);
     if (!axis) {
       throw std::invalid_argument(message("does not start with an axis letter, x, y or z", 'x'));
     }
-    std::string amount = trimmed.substr(1);
+    std::string amount = shift.substr(1);
     trimSpaces(amount);
-    return {*axis, readAmount(amount, trimmed[0])};
+    return {*axis, readAmount(amount, shift[0])};
   }
 
- private:
   /// A whole number in base 10: white space, an optional sign, digits, and nothing after
   /// them (the trailing spaces are trimmed already).
   std::int32_t readAmount(std::string_view text, char letter) const {
@@ -132,10 +161,13 @@
 }  // namespace
 
 // The value reads as an axis letter, in either case, and a whole amount: "x 300", "Z-50".
+// Several such shifts may follow each other, separated by commas: "x 300, z -50".
 // Every error is raised before the box is touched and leaves this handler for the host to
 // report.
 void tolvekPlugin::onMoveCenterChanged(const std::string&, CVarWrapper cvar) {
-  const auto [axis, amount] = ShiftText(cvar.getStringValue()).read();
-  component(box.center, axis) += static_cast<float>(amount);
+  const std::vector<Shift> shifts = ShiftText(cvar.getStringValue()).read();
+  for (const auto& [axis, amount] : shifts) {
+    component(box.center, axis) += static_cast<float>(amount);
+  }
   box.recompute();
 }
